The preset store tests cover saving, loading, stored paths, renaming and deleting, but not what happens to presets when a library tidy-up moves the captures and impulse responses they name. A mistake there would silently leave a player's presets pointing at files that are gone. Please cover it: the files a preset names are followed to their new places with the rest of the preset kept, including after the library's own move, folder rename and folder delete. Unreadable, read-only and unrelated presets stay untouched, and a failed write loses nothing. The program's behaviour must not change.

The comment at the top of this test source lists its scope as saving, loading with migrations, stored paths, renaming and deleting. PresetStore also has an operation that rewrites preset files in place, followMovedFiles, and that list does not mention it. It takes a vector of Library::MovedFile, points the user presets that name a moved file at the new place, and returns how many presets it rewrote.

This operation deserves tests more than most, because it rewrites files the player did not ask to have rewritten. A bad save is noticed at once. A preset that was not followed, or that lost a key on the way, is noticed only when it is next loaded, and by then the old location is gone.

There is no behaviour to repair here, so I leave the program alone and write down what it already promises. The contract has four parts: presets at any depth of User/Presets are followed, everything else in a followed preset stays as it was, the write is atomic, and the result counts rewritten presets. Each part can be checked from outside through the files on disk, so no hook into the store is needed.

The fixture can already write a preset through writePreset, whose extra argument goes before "parameters". What it lacks is a way to move something and describe the move. I add moveInLibrary, which really moves the file and returns the matching MovedFile. I could build MovedFile values without touching the disk, but following happens after the move, and resolving a stored path may depend on which files exist. Moving for real keeps the tests in the state the operation actually meets.

Two smaller helpers keep the cases short. writeModelPreset wraps writePreset for a preset that names one capture, and storedModel reads that path back as it stands in the JSON. Reading the stored text, not only the loaded path, matters because a path below the root is meant to be stored relative to it, which keeps a preset valid when the settings root is somewhere else.

The central case is a preset two folders down that fills all five file slots: model, pedal, model2, cab and cab2. Each file moves somewhere different, and one of them only gets a new name, from User/Amps/B.zef to User/Amps/B(2).zef. If one slot were forgotten, a test that used only model would pass while the player's second cabinet went missing.

For the promise that all else stays, I compare the whole document. The expected JSON is the original text with each old path replaced by its new one, and both sides are parsed and printed again, so whitespace does not matter but keys, values and their order do. The preset also carries a "later" object that this version does not define, so dropping unknown keys would fail too. As an example, "model":{"path":"User/Amps/A.zef","modelType":"FullRange"} has to become "User/Amps/Clean/A.zef" with modelType still "FullRange". A second call with the same moves has to return 0, since nothing names the old places any more.

Stored paths come in more than one spelling. resolveStoredPath accepts either separator, and a preset may also hold an absolute path. If following compared raw text, User\Amps\Lead.zef would not match the moved file, although loading finds that file without trouble. So one preset uses backslashes and one uses the absolute path, the call has to return 2, and loading each of them has to give the full path below User/Amps/Clean. Here I check the loaded path, because what matters is that following reads a path the way loading does.

Failure comes next. The save test just before the new case already simulates a full disk with ScopedFileSizeLimit(0), and I use the same tool. Under the limit the call has to return 0, the preset's text has to be what it was, and User/Presets has to hold exactly one child, so no temporary file is left. The limit sits in its own block, so that it is lifted before the second call, which has to return 1 and store User/Amps/Clean/Lead.zef. That shows a failed attempt can simply be repeated.

A presets folder can also hold damaged files. I put "{ broken" and "[1,2]" beside a good preset and expect a count of 1, with both bad files keeping their text. The danger is twofold: a loop that gives up at the first unreadable file, and one that writes something back over a file it could not understand. The order in which the folder is read is not something I want to rely on, so the test only looks at the end state.

Hand-made moves leave one question open, namely whether the moves that LibraryIndex reports are in the form followMovedFiles understands. LibraryIndex fills such a vector from moveItems, renameFolder and deleteFolder precisely so that presets can follow. I therefore run all three in turn on one capture. Its stored path goes from User/Amps/Lead.zef to User/Amps/Clean/Lead.zef, then to User/Amps/Crunch/Lead.zef, and finally back to User/Amps/Lead.zef, with a count of 1 after each step.

The rename in that sequence probably reports the folder and not the file, so the same test covers a file below a moved folder. It also holds a preset naming User/Amps/Cleaner/Lead.zef. A plain prefix comparison against User/Amps/Clean would wrongly catch that path, so its text must be the same at the end. I clear the vector between steps, because a combined list would raise the question of chained moves, which is a different matter.

The last case covers presets that must not be touched. A factory preset and a pack preset both name the moved capture, but only user presets are followed, so they keep their exact text. A user preset naming User/Amps/Other/Lead.zef shares the file name but not the place, and a preset saved with every path empty names nothing. The call returns 0 and the four texts are identical afterwards. An empty list of moves has to return 0 as well.

These expectations rest on the documented contract of the store and the index, not on their implementation, so I should still run the whole suite to confirm them. Should one fail, the difference between contract and behaviour would be worth knowing, and the check should not be loosened to hide it. The opening comment gains the new subject, and std::vector gets its own include because the tests now name it directly.

@@ -1,5 +1,5 @@
-// Preset files: saving, loading with the migrations of older presets, stored paths, renaming
-// and deleting.
+// Preset files: saving, loading with the migrations of older presets, stored paths, following
+// moved files, renaming and deleting.
 #include "library/library_index.h"
 #include "library/library_io.h"
 #include "library/preset_store.h"
@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,26 @@
     {
         return writeText(relativePath,
                          R"({"presetName":"Old",)" + extra + R"("parameters":)" + parametersJson + "}");
+    }
+
+    // A preset named "Old" with one capture; the stored path is given as JSON spells it.
+    juce::File writeModelPreset(const juce::String& relativePath, const juce::String& storedPath)
+    {
+        return writePreset(relativePath, "{}", R"("model":{"path":")" + storedPath + R"("},)");
+    }
+
+    [[nodiscard]] static juce::String storedModel(const juce::File& preset)
+    {
+        return readJson(preset)["model"]["path"].toString();
+    }
+
+    // Moves a file below the root, as a library tidy-up does, and returns the move to follow.
+    [[nodiscard]] Library::MovedFile moveInLibrary(const juce::String& from, const juce::String& to) const
+    {
+        const Library::MovedFile move{rootFile(from), rootFile(to)};
+        EXPECT_TRUE(move.to.getParentDirectory().createDirectory());
+        EXPECT_TRUE(move.from.moveFileTo(move.to)) << from;
+        return move;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -243,6 +264,27 @@
     EXPECT_EQ(rootFile("User/Presets").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F(PresetStoreTest, FailedFollowKeepsThePresetAndCanBeRepeated)
+{
+    writeText("User/Amps/Lead.zef", "x");
+    const auto preset = writeModelPreset("User/Presets/Old.preset.json", "User/Amps/Lead.zef");
+    const auto before = readText(preset);
+    const std::vector<Library::MovedFile> moves{
+        moveInLibrary("User/Amps/Lead.zef", "User/Amps/Clean/Lead.zef")};
+    {
+        const zef_test::ScopedFileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.isActive());
+        EXPECT_EQ(store.followMovedFiles(moves), 0);
+    }
+    // The old text stands, with no temporary file beside it.
+    EXPECT_EQ(readText(preset), before);
+    EXPECT_EQ(rootFile("User/Presets").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // With room on the disk again, the same moves are followed.
+    EXPECT_EQ(store.followMovedFiles(moves), 1);
+    EXPECT_EQ(storedModel(preset), "User/Amps/Clean/Lead.zef");
+}
+
 TEST_F(PresetStoreTest, SaveAndLoadRoundTrip)
 {
     // The referenced files exist, so the paths are stored relative to the root.
@@ -361,6 +403,54 @@
               rootFile("User/Amps/X.zef").getFullPathName());
 }
 
+TEST_F(PresetStoreTest, EverySlotFollowsItsMovedFileAndTheRestStays)
+{
+    const std::pair<juce::String, juce::String> files[] = {
+        {"User/Amps/A.zef", "User/Amps/Clean/A.zef"},
+        {"User/Amps/B.zef", "User/Amps/B(2).zef"},
+        {"User/Amps/P.zef", "User/Amps/Pedals/Drive.zef"},
+        {"User/Cabs/C.wav", "User/Cabs/Rooms/C.wav"},
+        {"User/Cabs/D.wav", "User/Cabs/Rooms/D.wav"}};
+    // The "later" object stands for a key this version does not know.
+    const juce::String text =
+        R"({"presetName":"Rig","presetVersion":1,"author":"User","category":"Rock","tags":["live"],)"
+        R"("model":{"path":"User/Amps/A.zef","modelType":"FullRange"},)"
+        R"("pedal":{"path":"User/Amps/P.zef"},"model2":{"path":"User/Amps/B.zef"},)"
+        R"("cab":{"path":"User/Cabs/C.wav"},"cab2":{"path":"User/Cabs/D.wav"},)"
+        R"("pedalChain":"zef,ts9,chorus","parameters":{"delay_time":777.5},"later":{"key":true}})";
+    const auto preset = writeText("User/Presets/Sub/Deep/Rig.preset.json", text);
+
+    auto expected = text;
+    std::vector<Library::MovedFile> moves;
+    for (const auto& [from, to] : files)
+    {
+        writeText(from, "x");
+        moves.push_back(moveInLibrary(from, to));
+        expected = expected.replace(from, to);
+    }
+    EXPECT_EQ(store.followMovedFiles(moves), 1);
+    // Parsed and printed again, the two texts differ only if a key, a value or the order does.
+    EXPECT_EQ(juce::JSON::toString(readJson(preset)), juce::JSON::toString(juce::JSON::parse(expected)));
+    // Nothing names the old places any more.
+    EXPECT_EQ(store.followMovedFiles(moves), 0);
+}
+
+TEST_F(PresetStoreTest, FollowingReadsStoredPathsAsLoadingDoes)
+{
+    writeText("User/Amps/Lead.zef", "x");
+    const auto backslashes = writeModelPreset("User/Presets/Win.preset.json", R"(User\\Amps\\Lead.zef)");
+    const auto absolute = writeModelPreset("User/Presets/Abs.preset.json",
+                                           rootFile("User/Amps/Lead.zef").getFullPathName());
+    const auto move = moveInLibrary("User/Amps/Lead.zef", "User/Amps/Clean/Lead.zef");
+    EXPECT_EQ(store.followMovedFiles({move}), 2);
+    for (const auto& preset : {backslashes, absolute})
+    {
+        const auto loaded = store.loadPresetFile(preset, processor.apvts);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.modelPath, move.to.getFullPathName()) << preset.getFileName();
+    }
+}
+
 TEST_F(PresetStoreTest, OldPresetsGetDriveAndToneFromTheirVariant)
 {
     struct Case
@@ -479,6 +569,19 @@
     EXPECT_EQ(processor.apvts.state["pedal_chain"].toString(), "zef");
 }
 
+TEST_F(PresetStoreTest, UnreadablePresetsDoNotStopOthersFromFollowing)
+{
+    writeText("User/Amps/Lead.zef", "x");
+    const auto broken = writeText("User/Presets/Broken.preset.json", "{ broken");
+    const auto good = writeModelPreset("User/Presets/Good.preset.json", "User/Amps/Lead.zef");
+    const auto array = writeText("User/Presets/Array.preset.json", "[1,2]");
+    const auto move = moveInLibrary("User/Amps/Lead.zef", "User/Amps/Clean/Lead.zef");
+    EXPECT_EQ(store.followMovedFiles({move}), 1);
+    EXPECT_EQ(storedModel(good), "User/Amps/Clean/Lead.zef");
+    EXPECT_EQ(readText(broken), "{ broken");
+    EXPECT_EQ(readText(array), "[1,2]");
+}
+
 TEST_F(PresetStoreTest, FilesStartingWithAByteOrderMarkRead)
 {
     // As some Windows editors save UTF-8, with CRLF line ends.
@@ -544,6 +647,54 @@
     EXPECT_EQ(readText(factory), R"({"presetName":"Fac"})");
 }
 
+TEST_F(PresetStoreTest, PresetsFollowTheMovesTheLibraryReports)
+{
+    const auto capture = writeText("User/Amps/Lead.zef", "x");
+    // "Cleaner" starts like the folder "Clean" that is renamed below, but is not in it.
+    writeText("User/Amps/Cleaner/Lead.zef", "x");
+    ASSERT_TRUE(rootFile("User/Amps/Clean").createDirectory());
+    const auto preset = writeModelPreset("User/Presets/Old.preset.json", "User/Amps/Lead.zef");
+    const auto beside = writeModelPreset("User/Presets/Beside.preset.json", "User/Amps/Cleaner/Lead.zef");
+    const auto besideText = readText(beside);
+
+    Library::LibraryIndex index;
+    std::vector<Library::MovedFile> moved;
+    ASSERT_EQ(index.moveItems(juce::StringArray(capture.getFullPathName()), "amps", "Clean", &moved), 1);
+    EXPECT_EQ(store.followMovedFiles(moved), 1);
+    EXPECT_EQ(storedModel(preset), "User/Amps/Clean/Lead.zef");
+
+    moved.clear();
+    ASSERT_TRUE(index.renameFolder("amps", "Clean", "Crunch", &moved));
+    EXPECT_EQ(store.followMovedFiles(moved), 1);
+    EXPECT_EQ(storedModel(preset), "User/Amps/Crunch/Lead.zef");
+
+    // Deleting the folder moves its files up into User/Amps.
+    moved.clear();
+    ASSERT_TRUE(index.deleteFolder("amps", "Crunch", &moved));
+    EXPECT_EQ(store.followMovedFiles(moved), 1);
+    EXPECT_EQ(storedModel(preset), "User/Amps/Lead.zef");
+    EXPECT_EQ(readText(beside), besideText);
+}
+
+TEST_F(PresetStoreTest, FollowingLeavesReadOnlyAndUnrelatedPresetsAlone)
+{
+    writeText("User/Amps/Lead.zef", "x");
+    // The factory and pack presets name the moved file; the two user presets do not.
+    const juce::File presets[] = {
+        writeModelPreset("Factory/Presets/Fac.preset.json", "User/Amps/Lead.zef"),
+        writeModelPreset("Packs/P/Presets/Pk.preset.json", "User/Amps/Lead.zef"),
+        writeModelPreset("User/Presets/Else.preset.json", "User/Amps/Other/Lead.zef"), save("Empty")};
+    juce::StringArray before;
+    for (const auto& preset : presets)
+        before.add(readText(preset));
+    const auto move = moveInLibrary("User/Amps/Lead.zef", "User/Amps/Clean/Lead.zef");
+    EXPECT_EQ(store.followMovedFiles({move}), 0);
+    EXPECT_EQ(store.followMovedFiles({}), 0);
+    int position = 0;
+    for (const auto& preset : presets)
+        EXPECT_EQ(readText(preset), before[position++]) << preset.getFileName();
+}
+
 TEST_F(PresetStoreTest, DeleteRemovesOnlyUserPresets)
 {
     const auto preset = writeText("User/Presets/Lead.preset.json", "{}");
